opbench measures one load and one write each time it starts. Over JACK the wall time and the idle CPU figures can differ from one measurement to the next, so a single line does not show whether a change is real or noise. Please add a `--runs N` option that measures the load and the write N times in one start. It should keep an OP line for each run and end with the lowest, median and highest figures for each operation. Failed runs must not distort those figures. Refuse an N that is not a usable count. Without the option, the output must stay as it is.

The end of `main` makes exactly one load measurement and one write measurement, over the virtual backend or over JACK, and prints each of them. Whoever wants to know how stable a figure is has to start the program several times and put the lines together by hand. For tick counts over the virtual backend that hardly matters, because they should not vary. For wall time, and for the idle CPU figures that a JACK load reports, one sample says little.

The option loop compares each name with the three it knows and passes over anything else. Given `--runs 3`, the present code therefore matches nothing, prints one `OP load` line and one `OP write` line, and returns 0. After the change the same arguments give three pairs of OP lines followed by two SUMMARY lines. The name `--runs` is part of what users type, so I document it in the header comment next to the other options.

I could leave the repetition to a shell loop around the program, but then each caller has to parse the lines and work out the median again. Repeating inside the program suits the way it already works, since a load and a write run one after the other in the same process today. Each measurement function probably puts the tool's state back to its start before it measures, because the write could not follow the load cleanly otherwise. That is worth confirming by checking that the second pair of tick counts equals the first.

I alternate load and write instead of doing all loads first and all writes after them. If the machine slows down or speeds up over a long series, the drift then falls on both operations alike. It also means that the first pair comes in the same order as today's single pair. Each OP line is printed as soon as its run ends, so a long JACK series shows its progress and an interrupted one still leaves usable lines.

For the summary I choose lowest, median and highest rather than a mean. Timing noise mostly pushes values upwards, so one disturbed run would pull a mean along while the median barely moves. The lowest value is close to what the program can do undisturbed, and the highest shows how bad the disturbance was. With an even count I take the lower of the two middle values. The median is then always a figure that some run really produced, and tick counts stay whole numbers.

Suppose three virtual loads take 40, 55 and 42 ms with the same ticks each time, 67 to the result and 88 to the close, the least counts that the header comment gives. The present code can only print one of those three per start. The new code prints three OP lines and then `SUMMARY load runs=3 ok=3 ticks=67/67/67 close=88/88/88 ms=40/42/55`. Three equal tick values also confirm that the count does not depend on what ran before.

Failed runs need care. A measurement that never gets going can come back with its fields at zero, and one that runs into a limit comes back with a meaningless large count. If such values went into the sorting, the lowest time could read 0 ms and look like a splendid result. So `printSummary` first copies the runs whose `ok` is set and takes the spread from those alone, while `runs=` and `ok=` state how many there were and how many passed.

As an example, take three JACK loads of which the second fails with zero ticks and zero ms, and the other two take 6700 and 6705 ms. The load summary starts with `runs=3 ok=2`, and its time field reads `ms=6700/6700/6705`. The failed run keeps its own OP line with `ok=0`, so nothing is hidden. If no run passes, the summary stops after `ok=0`, which also keeps `printSpread` from reading the front of an empty vector.

The idle figures exist only for a load over JACK, as the bracketed part of the OP line says. The summary adds them when the first passed run has a resident memory figure, which is the mark that an idle measurement took place. All runs in one vector are of the same operation over the same backend, so looking at the first one is enough. Write summaries and virtual ones end after `ms=`.

I leave `rss` and `shmem` out of the summary on purpose. They describe the whole process, so in the second and later runs they include whatever the earlier runs left allocated. A median of them would mix a fresh process with a used one and suggest a comparison that does not hold. They still appear on every OP line that has them, the first of which is the one comparable with a single run, and the header comment says so.

The count is read with `std::from_chars`, and the whole text must be used up. `atoi` would turn `3x` into 3 and `abc` into 0, and a typing error in a benchmark option should not quietly change what is measured. Values outside 1 to 1000 are refused as well. The upper limit is a guard against a slip of the keyboard, since a write needs at least 361 ticks and at the 100 ms pace over JACK that is more than half a minute per run. A refused value gives one line on stderr and exit status 2, before the `QApplication` is created.

Some existing behaviour deliberately stays. The loop still reads options in pairs, so a `--runs` as the last argument with no value is passed over just as the other options are in that position. `--open-blank` still returns before any load or write, so a valid count has no influence on it. With `--save-file`, every load over the virtual backend gets the path, so the file is probably written again by each one; as the loads read the same ring, the content should be the same, and the header comment mentions the rewriting.

The benchmark script that the header comment speaks of compares OP lines with the least tick counts. With one run, which is the default, the new `main` prints the same two OP lines in the same order and no SUMMARY line, so a script that reads them has nothing to adapt to. The summary starts with a word of its own rather than with `OP`, so a script that filters on that first word does not take it for a measurement. The exit status after measuring stays 0, even when runs fail, because `ok=` already carries that information.

A check of this should pin down four things. No option and `--runs 1` both give two OP lines and no SUMMARY. `--runs 3` over the virtual backend gives six OP lines, alternating between load and write, then two summaries whose three tick values are equal. `--runs 0`, `--runs 3x` and `--runs 1001` each end with status 2 and nothing on stdout. A JACK series started with a ring program that does not exist should end in summaries that read `ok=0` and carry no figures.

@@ -13,13 +13,23 @@
 //                                our threads and of JACK's realtime ones
 //   --save-file PATH             after the load, writes the five manuals as a
 //                                configuration file (for the start-up bench)
+//   --runs N                     measures the load and the write N times (1 to
+//                                1000, default 1), in turn, and sums the runs
+//                                up at the end; --save-file writes its file
+//                                again after every load
 //   --open-blank PATH            instead: opens a file of 1,000,000 blank
 //                                lines made at PATH, tracing to the system log
 //                                as the tool does; wall time and trace lines
 //
-// Prints one line per operation:
+// Prints one line per operation and run:
 //   OP load|write ticks=N close=N ms=N ok=0|1 [rss=kB shmem=kB idle=% jackidle=% tickus=us]
 //   OPEN blank lines=N us=N traces=N refused=0|1
+// and with more than one run, after the last, one line each for load and write:
+//   SUMMARY load|write runs=N ok=N [ticks=L/M/H close=L/M/H ms=L/M/H
+//                                   [idle=L/M/H jackidle=L/M/H tickus=L/M/H]]
+// (on one line) with the lowest, median and highest figure of the runs that
+// were ok; no figures when none was. The memory figures are left out: they are
+// the whole process's, so those of a later run hold what earlier runs left.
 // The least tick counts are worked out by hand in tests/protocol/tickbench.cpp
 // (load 67 to the result, 88 to the close; write 361 and 382); the benchmark
 // script compares against them.
@@ -32,6 +42,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +54,9 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/unit_ring.h"
 #include "fake_seams.h"
@@ -325,14 +339,62 @@
   std::fflush(stdout);
 }
 
+// " name=lowest/median/highest" of one figure over `passed`, which is not
+// empty. The median of an even count is the lower of the two middle values,
+// so it is always a figure that was measured.
+template <class Figure>
+void printSpread(const char* name, const std::vector<Measured>& passed, Figure Measured::*figure, int decimals) {
+  std::vector<double> values;
+  for (const Measured& m : passed) values.push_back(static_cast<double>(m.*figure));
+  std::sort(values.begin(), values.end());
+  std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, values.front(), decimals, values[(values.size() - 1) / 2],
+              decimals, values.back());
+}
+
+// All runs of one operation in one line. A failed run counts in runs= only:
+// its figures are zeros or limits, not measurements.
+void printSummary(const char* what, const std::vector<Measured>& runs) {
+  std::vector<Measured> passed;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(passed), [](const Measured& m) { return m.ok; });
+  std::printf("SUMMARY %s runs=%zu ok=%zu", what, runs.size(), passed.size());
+  if (!passed.empty()) {
+    printSpread("ticks", passed, &Measured::toResult, 0);
+    printSpread("close", passed, &Measured::toClose, 0);
+    printSpread("ms", passed, &Measured::ms, 0);
+    if (passed.front().rssKb >= 0) {  // loads over JACK: the idle time was measured
+      printSpread("idle", passed, &Measured::idlePercent, 3);
+      printSpread("jackidle", passed, &Measured::jackPercent, 3);
+      printSpread("tickus", passed, &Measured::tickUs, 1);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs; 0 when it is no whole number from 1 to kMaxRuns.
+int runsFrom(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string jackProgram, saveTo, blankFile;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--jack") == 0) jackProgram = argv[i + 1];
     else if (std::strcmp(argv[i], "--save-file") == 0) saveTo = argv[i + 1];
     else if (std::strcmp(argv[i], "--open-blank") == 0) blankFile = argv[i + 1];
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = runsFrom(argv[i + 1]);
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "opbench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QStandardPaths::setTestModeEnabled(true);
@@ -340,12 +402,17 @@
   QApplication app(qtArgc, argv);
   if (!blankFile.empty()) return openBlankLines(blankFile);
   rvq::setTraceSink([](std::string_view) {});
-  if (jackProgram.empty()) {
-    print("load", runVirtual(false, saveTo));
-    print("write", runVirtual(true, {}));
-  } else {
-    print("load", runJack(false, jackProgram));
-    print("write", runJack(true, jackProgram));
+  // Load and write in turn, so that a drift of the machine falls on both.
+  std::vector<Measured> loads, writes;
+  for (int run = 0; run < runs; ++run) {
+    loads.push_back(jackProgram.empty() ? runVirtual(false, saveTo) : runJack(false, jackProgram));
+    print("load", loads.back());
+    writes.push_back(jackProgram.empty() ? runVirtual(true, {}) : runJack(true, jackProgram));
+    print("write", writes.back());
+  }
+  if (runs > 1) {
+    printSummary("load", loads);
+    printSummary("write", writes);
   }
   rvq::setTraceSink({});
   return 0;
